The class window tests check roster import from the clipboard and removal, but not most of what a teacher does to a class by hand. Nothing covers moving or correcting a pupil, adding one, moving, renaming or limiting a field, importing a roster from a file, removing after a yes, or calling such a command off. Please cover these, checking above all that each text stays with its child and its field, on screen and in the saved file. Test texts set up beforehand should also stop ignoring a refusal, because a refused setup makes later failures misleading.

The worst thing this window can do is put one child's comment under another child's name. Every command that reorders pupils or fields carries that risk, because texts are held per pupil in field order. The present tests look at this in one place only, the clipboard import, where the pupil who goes from number 3 to number 4 must keep his text. The removal test counts pupils and questions, but it does not say who is left or whose text survives.

The window offers the other commands as public functions that the menus and buttons run: moveSelectedPupil, editSelectedPupil, addPupilByHand, moveSelectedField, renameSelectedField, setSelectedFieldLimit and importRosterFromFile. I call these directly. Where an action name is already used in this file, such as actRemovePupil, actRemoveField or actImportClipboard, I keep triggering the action. Guessing the object names of the remaining actions would make the tests depend on something I have not confirmed.

The setup needs attention first, since the new cases need many texts in place. Today each test writes its text with a line that starts with (void) and throws away the ClassEdit that setText returns. Most of them then call classEdited, and the clipboard roster test does not. If setText refuses, the test carries on with an empty cell and fails later at a comparison that does not mention the cause.

Take a setup that names pupil index 3 in the class of three. The valid indexes are 0 to 2, so setText should refuse it. Under the present pattern the refusal disappears, and the first sign is a wrong text some lines further down. With a shared giveText helper, QVERIFY2 fails on edit.ok and prints edit.reason. The macro only returns from the helper, so the test body goes on, but the test is already marked as failed with the useful message first.

I considered using writeText for the setup, since it also updates the views. It is itself one of the window's ways of changing a cell, so a fault in it would then spread into every other test. Going through store().apply() and classEdited() keeps the setup independent of the commands and is what the tests do already. giveField does the same for a second field, so that the field tests do not depend on the scripted dialogs for their starting point.

In the failed-save test, classEdited currently runs after the blocking folder is made at the backup path. With the helper it runs before that. I think this is safe, because classEdited is documented as making the views follow and the store writes from a timer, which cannot fire without an event loop between those lines. The save that has to fail is still the one that close starts, and the folder is in place by then.

For reading results I want short, complete comparisons. pupilLines gives each pupil as number and name, which is the loop the clipboard test has inline, so that test can use it too. tableTexts reads one field through TextRole for every row. Comparing whole lists is stronger than checking a single cell, because a text that is copied instead of moved shows up as an extra entry.

The editor needs its own check. If the table is right but the editor still holds the previous text, the next keystroke writes that text into the wrong child's cell. checkEditor therefore compares the editor with the text of whichever cell is selected. I deliberately do not assert which pupil is selected after a move. The window probably follows the moved pupil, but the declarations do not promise it, and the safety property holds either way.

Moving a pupil swaps the two neighbours together with their 出席番号. With the texts 空の文, 海の文 and 陸の文, moving index 0 by 1 must give 1 井上 海, 2 青木 空, 3 上田 陸, and the table must read 海の文, 空の文, 陸の文. Four data rows cover a step down, a step up and a step past each end. For the two steps past the ends I only require that the class is unchanged, since whether the window says something there is a separate matter.

Correcting a number is the other way a pupil changes place. If 青木 空 goes from 1 to 5, he stands last, behind numbers 2 and 3, and 空の文 goes from index 0 to index 2. For adding, I remove number 2, who has no text, and add a new number 2. The newcomer has to stand between 1 and 3 with an empty text, and 陸の文 has to stay in the third row. Adding number 4 at the end would pass even if the order were ignored.

The file import can pin down a case that the clipboard test does not reach. There the scripted answer pairs the renamed row with pupil index 1. Without that answer, 井上 うみ joins as a new child under number 2, and the roster rules say that the pupil already in the class is kept but loses the number. So 井上 海 must come last with number 0 and still have 海の文. Nobody is removed, and no text passes to a child who merely has the same number.

For fields, moving 道徳 in front of 所見 must carry both columns of texts, and a further step to the left must change nothing. The limit is best tested on a text that is already written. With abcdef in the cell, a limit of 5 has to turn the state to OverLimit and the count to ！6/5字（1字多い）, with the text uncut. A limit of 0 means none, so the same text must then read as Written. The header shows the new name with the limit, in the same form that 道徳（100字） already has.

The removal test answers no to both questions, so the path on which text really goes is not exercised there. I add a case that answers yes to removing 所見 and then to removing the first pupil, and it checks that the other field's texts and the other pupils stay. The existing removal test also gets a check of who remains after the removal without a question: 1 青木 空 and 3 上田 陸, with 空の文 untouched.

Calling off matters because the scripted dialogs for a pupil, a text, a number or a file name treat an empty queue as a cancel. I save first, then run the six commands that open a dialog for a pupil, a field or a roster file, and expect the same book, no unsaved changes and no message after each one. A table of member function pointers keeps this to one loop, and the command's name goes into QVERIFY2 so that a failure identifies itself. A roster that is cancelled in the preview follows the loop, because it records a preview call and needs its own expectation.

The changing cases end with a comparison of the saved file with the book in the window, through a helper that calls saveNow and prints the error if the write fails. A reordering that is right in memory but wrong in the file would otherwise be noticed only when the class is next opened. All of this stays inside the test class, needs no new include, and removes no existing check.

@@ -52,6 +52,54 @@
     QString cellText(int pupil, int field) const { return textOf(book(), pupil, field); }
     QAbstractItemModel *model() const { return m_window->findChild<QTableView *>(QStringLiteral("ClassTable"))->model(); }
 
+    // Puts a text into the class without going through the commands under test, and lets the
+    // views follow. A refusal fails the test here, where its reason is known.
+    void giveText(int pupil, int field, const QString &text)
+    {
+        const ClassEdit edit = m_window->store().apply([&](ClassBook &book) { return setText(book, pupil, field, text); });
+        QVERIFY2(edit.ok, qPrintable(edit.reason));
+        m_window->classEdited();
+    }
+    // The same for one more field, behind those the class has.
+    void giveField(const QString &name, int limit)
+    {
+        const ClassEdit edit = m_window->store().apply([&](ClassBook &book) { return addField(book, name, limit); });
+        QVERIFY2(edit.ok, qPrintable(edit.reason));
+        m_window->classEdited();
+    }
+
+    // Every pupil as "number name", in the order of the class.
+    QStringList pupilLines() const
+    {
+        QStringList lines;
+        for (const Pupil &pupil : book().pupils)
+            lines.append(QStringLiteral("%1 %2").arg(pupil.number).arg(pupil.name));
+        return lines;
+    }
+    // The texts of one field as the table gives them, from the first row to the last.
+    QStringList tableTexts(int field) const
+    {
+        QStringList texts;
+        const int column = ClassTableModel::columnOfField(field);
+        for (int row = 0; row < model()->rowCount(); ++row)
+            texts.append(model()->index(row, column).data(ClassTableModel::TextRole).toString());
+        return texts;
+    }
+
+    // The editor holds the text of the selected cell, wherever the selection went: otherwise
+    // typing on would write one child's text into another child's cell.
+    void checkEditor() const
+    {
+        QCOMPARE(m_window->editor()->text(), cellText(m_window->selectedPupil(), m_window->selectedField()));
+    }
+    // Writes at once and compares the file with the class in the window.
+    void checkSavedFile()
+    {
+        const SaveResult saved = m_window->store().saveNow();
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QCOMPARE(readBack(classPath()), book());
+    }
+
 private Q_SLOTS:
     // QtTest runs every slot on this one object, so the composition text left by the previous test
     // is cleared before the class is opened again.
@@ -118,8 +166,7 @@
         QFETCH(int, choice);
         QFETCH(QString, after);
         QFETCH(int, selected);
-        (void)m_window->store().apply([&](ClassBook &book) { return setText(book, 1, 0, QStringLiteral("前の文。")); });
-        m_window->classEdited();
+        giveText(1, 0, QStringLiteral("前の文。"));
         m_window->selectCell(1, 0);
         // The placeholder here is ○○, a different character from the 〇〇 used above; both are
         // filled with the name.
@@ -140,8 +187,7 @@
     // text is replaced only after a yes, while an empty one is replaced without asking.
     void sendingAsksBeforeReplacingTheComposition()
     {
-        (void)m_window->store().apply([&](ClassBook &book) { return setText(book, 0, 0, QStringLiteral("青木さんは元気です。")); });
-        m_window->classEdited();
+        giveText(0, 0, QStringLiteral("青木さんは元気です。"));
         m_window->selectCell(0, 0);
         m_composition.text = QStringLiteral("作りかけの文");
         m_dialogs->answers = {false};
@@ -200,8 +246,7 @@
     // finds remembered there.
     void theLastClassReopens()
     {
-        (void)m_window->store().apply([&](ClassBook &book) { return setText(book, 2, 0, QStringLiteral("陸の文")); });
-        m_window->classEdited();
+        giveText(2, 0, QStringLiteral("陸の文"));
         m_window->close();
         // reset destroys the window. The text that was set only in memory is found in the file
         // afterwards, so closing wrote it.
@@ -232,10 +277,9 @@
 
     void closingWithAFailedSaveAsks()
     {
-        (void)m_window->store().apply([&](ClassBook &book) { return setText(book, 0, 0, QStringLiteral("消えては困る文")); });
+        giveText(0, 0, QStringLiteral("消えては困る文"));
         // A folder where the day's backup goes: the save stops before writing.
         QVERIFY(QDir().mkpath(m_window->store().backupPath()));
-        m_window->classEdited();
         m_dialogs->answers = {false};
         // With the save failed, the window asks before closing; the scripted no keeps it open, and
         // close returns false.
@@ -257,8 +301,8 @@
         // who was number 3 moves to 4, and pupil 2's name differs from the one in the book.
         QApplication::clipboard()->setText(
             QStringLiteral("番号\t氏名\t性別\r\n1\t青木 空\t男\r\n2\t井上 うみ\t女\r\n3\t江藤 晴\t男\r\n4\t上田 陸\t男\r\n"));
-        (void)m_window->store().apply([&](ClassBook &book) { return setText(book, 1, 0, QStringLiteral("海の文")); });
-        (void)m_window->store().apply([&](ClassBook &book) { return setText(book, 2, 0, QStringLiteral("陸の文")); });
+        giveText(1, 0, QStringLiteral("海の文"));
+        giveText(2, 0, QStringLiteral("陸の文"));
         // The one scripted roster answer; the checks below show its effect, with the renamed row
         // keeping the text of pupil index 1.
         m_dialogs->rosterAnswers = {{1, 1}};
@@ -267,10 +311,7 @@
         // The preview counts two additions and one renumbering, so it is built before the renamed
         // row is paired with its pupil.
         QVERIFY(m_dialogs->said(QStringLiteral("preview"))[0].startsWith(QStringLiteral("追加 2人　番号が変わる 1人")));
-        QStringList names;
-        for (const Pupil &pupil : book().pupils)
-            names.append(QStringLiteral("%1 %2").arg(pupil.number).arg(pupil.name));
-        QCOMPARE(names, (QStringList{"1 青木 空", "2 井上 うみ", "3 江藤 晴", "4 上田 陸"}));
+        QCOMPARE(pupilLines(), (QStringList{"1 青木 空", "2 井上 うみ", "3 江藤 晴", "4 上田 陸"}));
         // Texts follow the pupils, not the rows: the pupil moved from number 3 to number 4 takes
         // his text from index 2 to index 3.
         QCOMPARE(cellText(1, 0), QStringLiteral("海の文"));
@@ -280,10 +321,28 @@
         QVERIFY2(report.contains(QStringLiteral("名前が変わった：2番：井上 海 → 井上 うみ")), qPrintable(report));
     }
 
+    // The same roster as a CSV file, and nobody says that the renamed row is the child in the
+    // class: the row joins as a new child. The pupil in the class is kept with the text, but
+    // stands last and without a number, because number 2 went to the new child.
+    void rosterFromAFileKeepsWhoIsNotMatched()
+    {
+        giveText(1, 0, QStringLiteral("海の文"));
+        giveText(2, 0, QStringLiteral("陸の文"));
+        const QString roster = path(QStringLiteral("名簿.csv"));
+        writeAll(roster, QStringLiteral("番号,氏名,性別\r\n1,青木 空,男\r\n2,井上 うみ,女\r\n3,江藤 晴,男\r\n4,上田 陸,男\r\n").toUtf8());
+        m_dialogs->fileNames = {roster};
+        m_window->importRosterFromFile();
+        QCOMPARE(m_dialogs->said(QStringLiteral("preview")).size(), 1);
+        QCOMPARE(pupilLines(), (QStringList{"1 青木 空", "2 井上 うみ", "3 江藤 晴", "4 上田 陸", "0 井上 海"}));
+        QCOMPARE(tableTexts(0), (QStringList{QString(), QString(), QString(), "陸の文", "海の文"}));
+        const QString report = m_dialogs->said(QStringLiteral("inform")).value(0);
+        QVERIFY2(report.contains(QStringLiteral("上田 陸（3→4番）")), qPrintable(report));
+        checkSavedFile();
+    }
+
     void removingAsksOnlyWhenTextWouldGo()
     {
-        (void)m_window->store().apply([&](ClassBook &book) { return setText(book, 0, 0, QStringLiteral("空の文")); });
-        m_window->classEdited();
+        giveText(0, 0, QStringLiteral("空の文"));
         m_window->selectCell(0, 0);
         m_dialogs->answers = {false, false};
         trigger("actRemovePupil");
@@ -294,6 +353,9 @@
         // Pupil index 1 has no text, so it goes without a question and the ask count stays at 2.
         trigger("actRemovePupil"); // no text: no question
         QCOMPARE(book().pupils.size(), 2);
+        // The right one went: the others keep their numbers and the first his text.
+        QCOMPARE(pupilLines(), (QStringList{"1 青木 空", "3 上田 陸"}));
+        QCOMPARE(tableTexts(0), (QStringList{"空の文", QString()}));
         QCOMPARE(m_dialogs->said(QStringLiteral("ask")).size(), 2);
         // Adding a field takes a name and a character limit from the scripted dialogs. The header
         // shows both, and the new field becomes the selected one.
@@ -303,6 +365,168 @@
         QCOMPARE(book().fields.size(), 2);
         QCOMPARE(m_window->selectedField(), 1);
         QCOMPARE(model()->headerData(ClassTableModel::columnOfField(1), Qt::Horizontal).toString(), QStringLiteral("道徳（100字）"));
+    }
+
+    // After a yes the text goes, and only the text that was asked about: first one field of
+    // two, then one pupil of three.
+    void removingWithAYesTakesNothingElse()
+    {
+        giveField(QStringLiteral("道徳"), 100);
+        giveText(0, 0, QStringLiteral("空の所見"));
+        giveText(0, 1, QStringLiteral("空の道徳"));
+        giveText(1, 1, QStringLiteral("海の道徳"));
+        m_window->selectCell(0, 0);
+        m_dialogs->answers = {true};
+        trigger("actRemoveField");
+        QCOMPARE(m_dialogs->said(QStringLiteral("ask")).size(), 1);
+        QCOMPARE(book().fields, (QList<ClassField>{{QStringLiteral("道徳"), 100}}));
+        QCOMPARE(tableTexts(0), (QStringList{"空の道徳", "海の道徳", QString()}));
+        m_window->selectCell(0, 0);
+        m_dialogs->answers = {true};
+        trigger("actRemovePupil");
+        QCOMPARE(m_dialogs->said(QStringLiteral("ask")).size(), 2);
+        QCOMPARE(pupilLines(), (QStringList{"2 井上 海", "3 上田 陸"}));
+        QCOMPARE(tableTexts(0), (QStringList{"海の道徳", QString()}));
+        checkSavedFile();
+    }
+
+    // Moving swaps two neighbours, numbers included, so the class stays in number order. A step
+    // past either end changes nothing.
+    void movingAPupil_data()
+    {
+        QTest::addColumn<int>("pupil");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QStringList>("pupils");
+        QTest::addColumn<QStringList>("texts");
+        const QStringList samePupils{"1 青木 空", "2 井上 海", "3 上田 陸"};
+        const QStringList sameTexts{"空の文", "海の文", "陸の文"};
+        QTest::newRow("下へ") << 0 << 1 << QStringList{"1 井上 海", "2 青木 空", "3 上田 陸"}
+                              << QStringList{"海の文", "空の文", "陸の文"};
+        QTest::newRow("上へ") << 2 << -1 << QStringList{"1 青木 空", "2 上田 陸", "3 井上 海"}
+                              << QStringList{"空の文", "陸の文", "海の文"};
+        QTest::newRow("先頭から上へ") << 0 << -1 << samePupils << sameTexts;
+        QTest::newRow("最後から下へ") << 2 << 1 << samePupils << sameTexts;
+    }
+    void movingAPupil()
+    {
+        QFETCH(int, pupil);
+        QFETCH(int, step);
+        QFETCH(QStringList, pupils);
+        QFETCH(QStringList, texts);
+        giveText(0, 0, QStringLiteral("空の文"));
+        giveText(1, 0, QStringLiteral("海の文"));
+        giveText(2, 0, QStringLiteral("陸の文"));
+        m_window->selectCell(pupil, 0);
+        m_window->moveSelectedPupil(step);
+        QCOMPARE(pupilLines(), pupils);
+        QCOMPARE(tableTexts(0), texts);
+        checkEditor();
+        checkSavedFile();
+    }
+
+    // A corrected number moves the pupil to a new place, and the text goes along.
+    void correctingANumberTakesTheTextAlong()
+    {
+        giveText(0, 0, QStringLiteral("空の文"));
+        giveText(1, 0, QStringLiteral("海の文"));
+        m_window->selectCell(0, 0);
+        m_dialogs->pupils = {PupilDetails{5, QStringLiteral("青木 空"), QStringLiteral("あおき そら"), QStringLiteral("男")}};
+        m_window->editSelectedPupil();
+        QCOMPARE(pupilLines(), (QStringList{"2 井上 海", "3 上田 陸", "5 青木 空"}));
+        QCOMPARE(tableTexts(0), (QStringList{"海の文", QString(), "空の文"}));
+        QCOMPARE(book().pupils[2].kana, QStringLiteral("あおき そら"));
+        checkEditor();
+        checkSavedFile();
+    }
+
+    // The newcomer takes the number that became free, so the place is in the middle of the
+    // class; the text below stays with its pupil.
+    void aPupilAddedByHandStandsInNumberOrder()
+    {
+        giveText(2, 0, QStringLiteral("陸の文"));
+        m_window->selectCell(1, 0);
+        trigger("actRemovePupil");
+        m_dialogs->pupils = {PupilDetails{2, QStringLiteral("江藤 晴"), QString(), QStringLiteral("男")}};
+        m_window->addPupilByHand();
+        QCOMPARE(pupilLines(), (QStringList{"1 青木 空", "2 江藤 晴", "3 上田 陸"}));
+        QCOMPARE(tableTexts(0), (QStringList{QString(), QString(), "陸の文"}));
+        checkSavedFile();
+    }
+
+    void movingAFieldTakesItsTextsAlong()
+    {
+        giveField(QStringLiteral("道徳"), 100);
+        giveText(0, 0, QStringLiteral("空の所見"));
+        giveText(0, 1, QStringLiteral("空の道徳"));
+        giveText(2, 1, QStringLiteral("陸の道徳"));
+        m_window->selectCell(0, 1);
+        m_window->moveSelectedField(-1);
+        QCOMPARE(book().fields, (QList<ClassField>{{QStringLiteral("道徳"), 100}, {QStringLiteral("所見"), 200}}));
+        QCOMPARE(tableTexts(0), (QStringList{"空の道徳", QString(), "陸の道徳"}));
+        QCOMPARE(tableTexts(1), (QStringList{"空の所見", QString(), QString()}));
+        checkEditor();
+        // The first field has nowhere further to go.
+        const ClassBook before = book();
+        m_window->selectCell(0, 0);
+        m_window->moveSelectedField(-1);
+        QCOMPARE(book(), before);
+        checkSavedFile();
+    }
+
+    // A new limit judges the texts that are already written, and never cuts them.
+    void renamingAndLimitingAField()
+    {
+        giveText(0, 0, QStringLiteral("abcdef"));
+        m_window->selectCell(0, 0);
+        const int column = ClassTableModel::columnOfField(0);
+        m_dialogs->texts = {QStringLiteral("総合所見")};
+        m_window->renameSelectedField();
+        QCOMPARE(model()->headerData(column, Qt::Horizontal).toString(), QStringLiteral("総合所見（200字）"));
+        m_dialogs->numbers = {5};
+        m_window->setSelectedFieldLimit();
+        QCOMPARE(model()->headerData(column, Qt::Horizontal).toString(), QStringLiteral("総合所見（5字）"));
+        QCOMPARE(model()->index(0, column).data(ClassTableModel::StateRole).toInt(), int(ClassTableModel::CellState::OverLimit));
+        QCOMPARE(child<QLabel>("ClassCount")->text(), QStringLiteral("！6/5字（1字多い）"));
+        m_dialogs->numbers = {0}; // no limit
+        m_window->setSelectedFieldLimit();
+        QCOMPARE(model()->index(0, column).data(ClassTableModel::StateRole).toInt(), int(ClassTableModel::CellState::Written));
+        QCOMPARE(book().fields, (QList<ClassField>{{QStringLiteral("総合所見"), 0}}));
+        QCOMPARE(cellText(0, 0), QStringLiteral("abcdef"));
+        checkSavedFile();
+    }
+
+    // The scripted dialogs cancel when their queues are empty.
+    void callingOffChangesNothing()
+    {
+        giveText(0, 0, QStringLiteral("空の文"));
+        checkSavedFile();
+        m_window->selectCell(0, 0);
+        const ClassBook before = book();
+        struct Command {
+            const char *name;
+            void (ClassWindow::*run)();
+        };
+        const Command commands[] = {
+            {"editSelectedPupil", &ClassWindow::editSelectedPupil},
+            {"addPupilByHand", &ClassWindow::addPupilByHand},
+            {"addFieldByHand", &ClassWindow::addFieldByHand},
+            {"renameSelectedField", &ClassWindow::renameSelectedField},
+            {"setSelectedFieldLimit", &ClassWindow::setSelectedFieldLimit},
+            {"importRosterFromFile", &ClassWindow::importRosterFromFile},
+        };
+        for (const Command &command : commands) {
+            (m_window.get()->*command.run)();
+            QVERIFY2(book() == before, command.name);
+            QVERIFY2(!m_window->store().hasUnsavedChanges(), command.name);
+            QVERIFY2(m_dialogs->calls.isEmpty(), command.name);
+        }
+        // A roster can still be called off once its preview is shown.
+        QApplication::clipboard()->setText(QStringLiteral("番号\t氏名\r\n9\t江藤 晴\r\n"));
+        m_dialogs->acceptRoster = false;
+        trigger("actImportClipboard");
+        QCOMPARE(m_dialogs->said(QStringLiteral("preview")).size(), 1);
+        QCOMPARE(book(), before);
+        QVERIFY(!m_window->store().hasUnsavedChanges());
     }
 
     void newClassFromTheMenu()
